At start, a REP link that is enabled in the database is always tried, on every machine. A machine that cannot reach the REP manager's database therefore waits for a failing connection at each start, and nothing on that machine can prevent it. Let a machine setting named "REP Start Mode" decide: "1" tries the link as today, "2" follows the database's settings row without trying the link, and "0" leaves the integration off for the run. A missing or blank value behaves as "1"; an unknown value does too, with a warning in the log.

The last step before the login is `integracaoRep`. It calls `GetServidor` on the REP manager object with the program's connection, the cipher and a literal `true`, then stores the answer in `IntegracaoRepHabilitada`, with `value_or(false)` for a row that cannot be read. That `true` is the `inicializacao` argument. As I know `GetServidor`, it makes the call also open an enabled link, and a failure turns the integration off for the run while the row in the database keeps saying enabled.

The literal is the cause of the problem. The settings row is shared by every machine that uses the database, but whether the REP manager's database can be reached depends on the machine. A workstation on another network segment pays for the failing try at each start, and `TestConnect` also shows a message for a failure at start. The only way out today is to disable the row, which takes the integration away from the machines where it works.

The choice therefore belongs in the machine's settings store, not in the database. The idea is a `modRegistry::Configuracao` under `kChavePortaris`, read through `modRegistry::Ler`, like the other settings of the machine. I declare it in this file's anonymous namespace, because only the start reads it. It is stored in plain text, since the value holds nothing that needs the cipher.

A plain on/off switch would be smaller, but it would mix two different needs. One machine never uses the REP manager and wants the integration off. Another does use it, but its server is slow or comes up later than the workstation, so only the try at start is unwanted. For the second case the flag must still follow the row. Three modes cover both: `Testar`, `SemTeste` and `Desligada`, written as "1", "2" and "0".

In `SemTeste`, the flag can be true while the link is down. I accept that, because `CGerenciadorRepBD::Connect` shows a failed opening and turns the integration off for the run. The failure then appears at the first real use instead of at start, which is what somebody who chooses "2" asks for. The default stays "1", so a machine without the setting passes `true` to `GetServidor` exactly as now.

In `Desligada`, I could skip `GetServidor` altogether. I prefer to call it with `false`, because it also fills the values that `GetDBRepPath`, `GetHabilitada` and the other getters return, and today the start always makes that call. Skipping it would leave those getters empty on such a machine, and the settings window probably relies on them. Reading one row over a connection that is already open costs little; the try against the other database is the expensive part. The mode then only has to force the flag to false after the call.

Take a machine that stores "0" while the row says enabled and the REP database is reachable. Under the present lines the stored value has no effect: `GetServidor` gets `true`, the link is tried, and `IntegracaoRepHabilitada` becomes true. Under the new lines `GetServidor` gets `false`, `habilitada` is true because the row says so, and the flag becomes false. With "2" and an unreachable database, the present lines try the link and end with the flag false, whereas the new lines skip the try and end with the flag true.

The text needs a little care when it is read. The store keeps an empty text as one blank, so I trim the value, and an empty result means `Testar` without a warning. Anything else that is not "0", "1" or "2", such as "off", also gives `Testar`, but with a warning that quotes the value, so that a mistyped setting can be found in the log. I compare whole texts and do not reuse `NumeroIdioma`: it turns "off" into 0, and here 0 is a meaningful mode, so a typing mistake would silently switch the integration off.

The final log line of the step stays as it is, and so does the call to `FechaConexao`, which does nothing when no connection was opened. The two new modes add an information line of their own: one says that the link was not tried, and the other says that the database has the integration enabled while this machine keeps it off. Without the second line, "off" in the log would look like a failed link. The comment at the top of the file and the call in `Executar` should mention the setting too.

A test should pin down the flag for an enabled row with an unreachable REP database: false without the setting, true with "2". With a reachable one, "0" should give false and "1" should give true. It should also check that "0" leaves `GetHabilitada` saying what the row says, that "2" with a disabled row gives false, and that a blank or an unknown text behaves as "1". In the modes "0" and "2" the message of a failed try should not appear.

@@ -5,7 +5,9 @@
  * before any message text is loaded, and the connection is opened before the version, terms,
  * renaming and configuration are read from it. The steps share the context, which holds the
  * connection, the configuration and the sign that the program has ended. The REP link is the step
- * whose failure only switches a feature off.
+ * whose failure only switches a feature off. The machine's "REP Start Mode" setting says whether
+ * the start tries that link, follows the settings row without the try, or leaves the integration
+ * off for the run.
  */
 #include "SequenciaInicioCliente.h"
 
@@ -30,6 +32,18 @@
 constexpr qint32 kPortaris = 1;
 constexpr qint32 kJpegIndisponivel = 7001;
 constexpr qint32 kPrecisaAtualizar = 7201;
+
+// What the start does on this machine with the link to the REP manager: "0", "1" or "2", in the
+// order of ModoInicioRep. The row in the database is shared by every machine, while reaching the
+// REP manager's database depends on each one. Only the start reads this setting.
+constexpr modRegistry::Configuracao kModoInicioRep { modRegistry::HKEY_LOCAL_MACHINE,
+    modRegistry::kChavePortaris, "REP Start Mode", "1", false };
+
+enum class ModoInicioRep {
+    Desligada, // off for the run, whatever the settings row says
+    Testar, // as the settings row says, once an enabled link was tried
+    SemTeste, // as the settings row says, without trying the link
+};
 
 // The numbers the fatal message shows, as the database layer of the original
 // reported these failures: no open connection, no current row, no such
@@ -40,6 +54,23 @@
 // the general failure below.
 constexpr qint32 kErroSemTabela = qint32(0x80040E37u);
 constexpr qint32 kErroGenerico = qint32(0x80004005u);
+
+// The mode stored on this machine. The whole text has to match: a mistyped value must not switch
+// the integration off, so it counts as the default and is named in the log.
+ModoInicioRep LerModoInicioRep()
+{
+    // The store keeps an empty text as one blank.
+    const QString guardado = modRegistry::Ler(kModoInicioRep).trimmed();
+    if (guardado == QStringLiteral("0"))
+        return ModoInicioRep::Desligada;
+    if (guardado == QStringLiteral("2"))
+        return ModoInicioRep::SemTeste;
+    if (!guardado.isEmpty() && guardado != QStringLiteral("1")) {
+        qCWarning(lcInicioCli).noquote()
+            << "unknown REP start mode (" << guardado << "): an enabled link is tried";
+    }
+    return ModoInicioRep::Testar;
+}
 
 } // namespace
 
@@ -101,6 +132,8 @@
         return encerrar();
     modEventos::CarregarTiposEventos(m_contexto.TiposEventos);
     qCInfo(lcInicioCli) << "event types loaded";
+    // Never ends the start: the integration is on or off for the run, as the database and this
+    // machine's setting say.
     integracaoRep();
     return login();
 }
@@ -243,9 +276,18 @@
 void SequenciaInicioCliente::integracaoRep()
 {
     CGerenciadorRepBD &rep = m_contexto.GerenciadorRep();
-    // A server lookup that gives no value counts as off, and the start goes on.
-    rep.IntegracaoRepHabilitada
-        = rep.GetServidor(m_contexto.Conexao(), m_contexto.Cifrel(), true).value_or(false);
+    const ModoInicioRep modo = LerModoInicioRep();
+    // The settings row is read in every mode, so that the REP manager object holds its values; the
+    // link itself is tried in one mode only. A server lookup that gives no value counts as off,
+    // and the start goes on.
+    const bool habilitada = rep.GetServidor(m_contexto.Conexao(), m_contexto.Cifrel(),
+                                   modo == ModoInicioRep::Testar)
+                                .value_or(false);
+    rep.IntegracaoRepHabilitada = habilitada && modo != ModoInicioRep::Desligada;
+    if (habilitada && modo == ModoInicioRep::SemTeste)
+        qCInfo(lcInicioCli) << "REP manager link not tried, as set on this machine";
+    if (habilitada && modo == ModoInicioRep::Desligada)
+        qCInfo(lcInicioCli) << "REP manager enabled in the database, but set off on this machine";
     // Closed whatever the answer was; the flag is what the start keeps from this step.
     rep.FechaConexao();
     qCInfo(lcInicioCli) << "REP manager integration"
